The program log is limited in size only when its file is opened, at the first line. After that the file stays open and grows without limit, so a program left running for weeks with a recurring failure can fill the disk. An oversized log should also be moved aside to the ".1" name while the program runs, by the same one-megabyte rule, and logging should continue in a fresh file. If the file cannot be moved, lines must still be written to it, without a new attempt at each line. Messages from several threads must stay safe.

handleMessage opens the log lazily. When logFile_ is closed and logPath_ is not empty, it calls openLog with the path taken out of logPath_ by std::exchange. From then on logFile_ is open, the condition is false, and every later line goes straight to writeLine. The interface promises that a file grown past a megabyte is moved aside to the path plus ".1", but that can only happen inside openLog, and openLog runs at most once for each call of writeLogTo. The application shell sets the path to fpi.log in its data directory, so one long session is one opening.

The exchange has a second effect: once the file is open, the path is forgotten, so nothing could reopen it even if the size were checked. It does serve a purpose, though, because a path that fails to open is not tried again at each line. I want to keep that behaviour while holding on to the path after a successful open. So logPath_ now stays set and is cleared only when opening fails.

Take a file of 1,048,000 bytes and lines of 300 bytes each. The limit kLargestLog is 1 << 20, which is 1,048,576. Today the file is under the limit when it is opened, so it is kept, and 10,000 lines later it holds 4,048,000 bytes. With the new check, the first line brings it to 1,048,300 and the second to 1,048,600. Before the third line outgrown finds 1,048,600 greater than 1,048,576, so openAtPath runs, the old file goes to ".1", and the third line starts a new file of 300 bytes. A file can therefore exceed the limit by at most its last line when only one program writes to it, and no line is split between two files.

I considered counting the bytes passed to writeLine, which would save a status call for each line. However, the count would miss what a second copy of the program appends to the same file. Asking the open file for its size covers that case. If the other copy has already moved the file aside, our handle still refers to the large file, outgrown is true, and opening the path again leads to the new small file. The log carries failure details and occasional notes, so one status call per line is a negligible cost.

openAtPath closes logFile_ before it calls openLog. If I relied on the move assignment alone, the old handle would be released only after openLog had returned, so the rename would happen while the file was still open. Windows may refuse that. At the first line the close has nothing to do, so the same function serves both the first opening and the later ones.

The rename can also fail, for example when a directory already has the ".1" name. openLog should then open the same large file again, and with a fixed limit each following line would repeat the close, the rename attempt and the open. For this reason the limit is a variable, moveAsideAt_. If the reopened file is still larger than kLargestLog, the next attempt waits until it has grown by another kLargestLog. A file stuck at 1,500,000 bytes is tried again once it passes 2,548,576, and its lines are written meanwhile. That file does keep growing, but losing the administrator's lines would be worse.

Replacing logFile_ in the middle of a run makes threads matter more. Qt calls the message handler on whichever thread logs, and one thread could close the file while another is writing to it. A std::mutex now covers the check, the reopening and the write, and writeLogTo takes it as well. In handleMessage the lock comes after the category test, so a note from Qt itself never waits for the file, nor can it deadlock if it is raised while the lock is held. The call to the previous handler also stays outside the lock.

If the path no longer opens in the middle of a run, the log falls back to the standard error stream, just as it does when the first opening fails. An empty path, which main and the page output tool pass, still opens nothing, because the file is closed and logPath_ is empty.

A test should start from a file just under the limit, log past it, and check that ".1" holds the earlier content while the path holds only the newest line. A second test should put a non-empty directory at the ".1" name and check that every line still reaches the original file.

@@ -5,7 +5,7 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 
-#include <utility>
+#include <mutex>
 
 Q_LOGGING_CATEGORY(lcProgram, "fpi")
 
@@ -13,8 +13,10 @@
 namespace {
 
 constexpr std::uint64_t kLargestLog = 1 << 20;
-QByteArray logPath_;   // opened at the first line, so a quiet run leaves no file
-platform::File logFile_;
+std::mutex logMutex_;      // Qt calls the handler on the thread that logs; guards the three below
+QByteArray logPath_;       // empty when no file is wanted, or when it did not open
+platform::File logFile_;   // opened at the first line, so a quiet run leaves no file
+std::uint64_t moveAsideAt_ = kLargestLog;   // the size past which the open file is moved aside
 QtMessageHandler previous_ = nullptr;
 
 // Never through a link and checked once open: never a table by another name, never a device.
@@ -29,6 +31,32 @@
     if (file.isOpen() && (file.status(st) != 0 || st.kind != platform::FileKind::Regular || st.links > 1))
         file.close();
     return file;
+}
+
+// Whether the open file has grown past its limit. Asked of the file itself and not counted
+// here: another copy of the program may be appending to it too.
+bool outgrown()
+{
+    platform::FileStatus st;
+    return logFile_.status(st) == 0 && st.size > moveAsideAt_;
+}
+
+// Opens the file at logPath_, afresh when one is open already: openLog moves a large one aside.
+// A path that does not open is given up: the log then goes to the standard error stream only.
+void openAtPath()
+{
+    logFile_.close();   // first: Windows may refuse to rename an open file
+    logFile_ = openLog(logPath_);
+    moveAsideAt_ = kLargestLog;
+    if (!logFile_.isOpen()) {
+        logPath_.clear();
+        return;
+    }
+    // Still large, so it could not be moved aside: it grows by as much again
+    // before the next try, which would otherwise come at every line.
+    platform::FileStatus st;
+    if (logFile_.status(st) == 0 && st.size > kLargestLog)
+        moveAsideAt_ = st.size + kLargestLog;
 }
 
 void writeLine(const QByteArray& line)
@@ -53,8 +81,11 @@
         previous_(type, context, text);
     if (qstrcmp(context.category, lcProgram().categoryName()) != 0)
         return;
-    if (!logFile_.isOpen() && !logPath_.isEmpty())
-        logFile_ = openLog(std::exchange(logPath_, QByteArray()));
+    // Only the program's own lines come this far, so a note Qt prints meanwhile cannot wait here.
+    const std::lock_guard<std::mutex> lock(logMutex_);
+    const bool toOpen = logFile_.isOpen() ? outgrown() : !logPath_.isEmpty();
+    if (toOpen)
+        openAtPath();
     if (logFile_.isOpen())
         writeLine(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")).toUtf8() +
                   text.toUtf8() + '\n');
@@ -64,6 +95,7 @@
 
 void writeLogTo(const QString& path)
 {
+    const std::lock_guard<std::mutex> lock(logMutex_);
     logFile_.close();
     logPath_ = path.toUtf8();
     if (!previous_)
